When the program dies while `write_output` is still writing an agent's file, a hidden, half-written `.tmp` file stays in the destination folder. That folder is often one the user looks after, such as Desktop or Documents, and an interrupted export can leave a large file there that `write_output` does not clean up later. Where the file system and the running system allow it, a death during the writing should leave nothing behind in the folder. Elsewhere, writing should work as it does today. Error texts, file permissions and the meaning of `overwrite` must stay the same for callers.

`write_output` creates its temporary file under a real name before the first byte is written. The name is the destination's own, with a dot in front and digits and `.tmp` behind it. The bytes then go into that file, the descriptor is closed, and the file is renamed to the destination. During the whole write, the half-filled file is therefore an ordinary entry in the user's folder.

The cleanup consists of `::unlink` calls on the failure branches, one after a failed write or close and one after a failed rename. Those calls run only if the process is still alive to take the branch. A crash, a kill or a power cut during `write_all` skips both of them. Since each call draws a fresh temporary name, a later call does not meet the old file and has no reason to remove it.

Take a 3,000,000-byte picture for `/tmp/shot.png`, with the process killed after 1,000,000 bytes. Under the present lines, `/tmp/.shot.png.<digits>.tmp` remains with those 1,000,000 bytes, and the dot hides it from a normal listing. Under the new lines, on a file system that supports `O_TMPFILE`, the file has no directory entry at that moment. The kernel frees it with the last descriptor, so the folder looks as it did before the call.

One alternative is to sweep stale `.tmp` files on a later write. That means deciding which files in a user's folder belong to a dead writer, and the name written here carries only the destination's name and some digits. A wrong guess would delete another writer's live file, and the leftover would still sit there until the next write into the same folder. Not creating the entry in the first place avoids both problems.

Another alternative is to hand the job to `write_atomic` from the disk code. Its contract is different: it always replaces, it takes over the target's permissions, and it follows a symbolic link to the file behind it. The comment in this function promises that a link at the destination is itself replaced, and `overwrite` set to false has to refuse an existing file. `write_atomic` also goes through a named sibling, so it does not remove the cause.

So I open the destination's folder with `O_TMPFILE`, write the bytes into the unnamed file, and give it a temporary name only when it is complete. The name comes from `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which is the documented way to do this without extra privileges. I must not add `O_EXCL` to that open, because together with `O_TMPFILE` it forbids linking the file later.

I considered linking the unnamed file straight to the destination when `overwrite` is false, which would need no temporary name at all. `linkat` cannot replace an existing file, though, so the overwriting case needs the temporary name and the rename anyway. I prefer one placement step for both cases, built on the existing `::rename` and `place_without_replacing`. The cost is a short window between the link and the rename in which a death still leaves a `.tmp` file, but that file holds all the bytes.

Not every file system supports unnamed files, and an older kernel refuses the flag as well. I do not want to list the error numbers for that. If the unnamed open fails for any reason, the code falls through to the named open with the same flags and mode as today. A missing or unwritable folder fails there too, so the caller gets the error of the named open, prefixed with the target path as now.

The link can fail as well, most likely because `/proc` is not mounted. The bytes are still in memory at that point, so I discard the unnamed file and write them again into a named one. Discarding comes first because two full copies might not fit on a nearly full disk. A failed write, on the other hand, does not trigger a second attempt: a full disk is reported at once with the bare system text, as it is today.

A very long file name shows that the fallback keeps the errors stable. Suppose the name has 250 characters on a file system that allows 255. The temporary name exceeds that limit, so today `::open` fails and the caller gets the target path followed by the text for `ENAMETOOLONG`. With the new lines the unnamed write succeeds, `linkat` fails with `ENAMETOOLONG`, and the named open then fails with the same number and the same message. The only difference is that the bytes are written once in vain.

Both ways of getting a name can collide with an existing file, so the loop of eight attempts on `EEXIST` is now needed twice. I move it into a small template that takes the operation as a callable and returns 0 or an error number. It stores the chosen name only on success. That matters because a name stored after a failed attempt would make the cleanup unlink a file that belongs to someone else.

With two ways to create the file and a step that moves from one to the other, `::unlink` on each branch becomes easy to forget. I put the descriptor and the name into one class whose destructor closes and unlinks whatever is left. A successful placement clears the name, so the destructor has nothing to remove afterwards. The early returns in `write_output` then need no cleanup of their own, and error texts are built from saved error numbers, not from an `errno` that the cleanup may have changed.

The order of link and close needs care. Closing the only descriptor of an unnamed file destroys it, so `give_name` has to come before `close`. The named file follows the same order without harm, because it already has its name. A close error is still checked before the destination is touched, and it still returns the bare system text. The mode stays 0666 before the mask for both kinds of file.

The asset and image export tools pass their own `overwrite` flag into `write_output`, so the existing checks for refusing and replacing a file have to keep passing unchanged. A new test should fork a child with a small `RLIMIT_FSIZE`, so that `SIGXFSZ` kills it in the middle of a larger write. The parent then expects the folder to be empty, and skips the check where `O_TMPFILE` is not supported. A second check should compare the mode of a written file with 0666 under the current mask.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "app/disk/disk.h"
 #include "app/disk/paths.h"
@@ -78,6 +79,19 @@
     return out + "." + std::string(name) + "." + digits + ".tmp";
 }
 
+// Offers `take` fresh temporary names, eight at most, until it answers something other than EEXIST.
+// Returns its answer, 0 or an error number; only a name it took is stored in `taken`.
+template <typename Take>
+int take_temporary_name(std::string_view folder, std::string_view name, std::string& taken, Take take) {
+    int failed = EEXIST;
+    for (int attempt = 0; attempt < 8 && failed == EEXIST; ++attempt) {
+        std::string candidate = temporary_name(folder, name);
+        failed = take(candidate.c_str());
+        if (failed == 0) taken = std::move(candidate);
+    }
+    return failed;
+}
+
 Result<Unit> write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -99,6 +113,64 @@
     ::unlink(temporary.c_str());
     return 0;
 }
+
+// The file that holds the bytes until they take the destination's name. Opened unnamed, it vanishes
+// with the process; opened named, it has a temporary name from the start. The destructor removes a
+// file that was not placed. Steps that return an int return 0 or the error number.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string_view folder, std::string_view name) : folder_(folder), name_(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // Fails where the file system or the kernel has no unnamed files.
+    int open_unnamed() {
+        discard();
+        fd_ = ::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        return fd_ >= 0 ? 0 : errno;
+    }
+
+    int open_named() {
+        discard();
+        return take_temporary_name(folder_, name_, path_, [this](const char* path) {
+            fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd_ >= 0 ? 0 : errno;
+        });
+    }
+
+    Result<Unit> write(std::span<const std::uint8_t> bytes) { return write_all(fd_, bytes); }
+
+    // Links the open unnamed file into the folder; needs /proc.
+    int give_name() {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        return take_temporary_name(folder_, name_, path_, [&self](const char* path) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+    }
+
+    // Only once the file has a name: closing an unnamed file destroys it.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+    int place(const std::string& target, bool overwrite) {
+        const int failed = overwrite ? (::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno)
+                                     : place_without_replacing(path_, target);
+        if (failed == 0) path_.clear();
+        return failed;
+    }
+
+private:
+    void discard() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string folder_;
+    std::string name_;
+    std::string path_;  // empty while the file has no name
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -185,27 +257,24 @@
     struct stat info {};
     if (!overwrite && ::lstat(target.c_str(), &info) == 0) return design_core::err(target + ": " + file::os_error(EEXIST));
 
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = temporary_name(*folder, name);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return design_core::err(target + ": " + file::os_error(errno));
-    Result<Unit> written = write_all(fd, bytes);
-    if (::close(fd) != 0 && written.ok()) written = design_core::err(file::os_error(errno));
-    if (!written.ok()) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
+    // The bytes go to an unnamed file first, which gets a temporary name only when it is complete.
+    TemporaryFile temporary(*folder, name);
+    bool ready = false;
+    if (temporary.open_unnamed() == 0) {
+        if (auto written = temporary.write(bytes); !written.ok()) return written;
+        ready = temporary.give_name() == 0;
+    }
+    // Where that cannot be done, they go to a file named from the start, whose errors are the ones told.
+    if (!ready) {
+        if (const int unopened = temporary.open_named(); unopened != 0) {
+            return design_core::err(target + ": " + file::os_error(unopened));
+        }
+        if (auto written = temporary.write(bytes); !written.ok()) return written;
+    }
+    if (const int unclosed = temporary.close(); unclosed != 0) return design_core::err(file::os_error(unclosed));
     // A link planted at the destination is replaced, never followed: rename works on names.
-    const int failed = overwrite ? (::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno)
-                                 : place_without_replacing(temporary, target);
-    if (failed != 0) {
-        ::unlink(temporary.c_str());
-        return design_core::err(target + ": " + file::os_error(failed));
-    }
+    const int failed = temporary.place(target, overwrite);
+    if (failed != 0) return design_core::err(target + ": " + file::os_error(failed));
     return Unit{};
 }
 
